The senders tests leave shared state behind: the play mode, the body-report bookkeeping and the filled agent record outlive the test that changed them. Each test should begin with a start-up world and leave one behind, so that results do not depend on test order.

The fixture takes care of one global. SetUp saves server_connection and TearDown puts it back. The agent record gets half of that treatment: fresh_record clears it before a test, but after the test it keeps its contents. The world gets none, although the test that sets stat_time to 42 also writes PM_PLAY_ON into field.playmode, and neither SetUp nor TearDown touches field.

The values show the leak. After that test, field.playmode is still 1, where a start-up world has 0, which is PM_BEFORE_KICK_OFF. After a test that leaves the clock alone, agent_record.current_time is still 42. With the new TearDown both are 0. The leak also works in the other direction: flags such as clock_stopped, or the count of repeated report times, may arrive changed from an earlier test in the same process. The bookkeeping of a body report probably reads some of them, so that test's result could depend on what ran before it.

I could save and restore field.playmode the way saved does for the connection, but that covers one member and misses the flags beside field and the state of the body reports. reset_world and reset_body_sense exist for tests and are declared by headers the test already uses, so I call both through one small helper from SetUp and from TearDown. Calling it only in TearDown would still let a test inherit state from another suite, and calling it only in SetUp would still leave PM_PLAY_ON behind for the next suite.

Order matters a little. In SetUp the resets come before fresh_record, so the clock of 42 is written last and the send_time checks keep their meaning. In TearDown the record is zeroed last, in case a reset writes to it. fresh_record itself stays as it is, because a table-driven test calls it for each row and needs only a new record there. No expectation changes. It still has to be checked that the suite passes both in shuffled order and with each test run alone.

@@ -24,6 +24,9 @@
   connection_t* saved = nullptr;
 
   void SetUp() override {
+    // An earlier test of the same process may have left a play mode or clock flags behind, and the
+    // bookkeeping of a body report must not depend on them.
+    reset_world_state();
     saved = server_connection;
     server_connection = &peer.conn;
     fresh_record();
@@ -35,7 +38,18 @@
     std::memset(&agent_record, 0, sizeof agent_record);
     agent_record.current_time = 42;
   }
-  void TearDown() override { server_connection = saved; }
+  // The world and the body reports as they are at start-up. The agent's record is not part of it.
+  static void reset_world_state() {
+    reset_world();
+    reset_body_sense();
+  }
+  // Leaves nothing of the test to the next one: neither its play mode nor its filled slots, its
+  // counters and the clock of 42.
+  void TearDown() override {
+    server_connection = saved;
+    reset_world_state();
+    std::memset(&agent_record, 0, sizeof agent_record);
+  }
 
   static unsigned sended(counter_index i) { return agent_record.Sended.count[i]; }
 };
@@ -68,6 +82,7 @@
   // The send happens at 42 and the report below carries 43, so the report describes the cycle
   // right after the send.
   agent_record.stat_time = 42;
+  // The field is shared by the whole process; TearDown takes the play mode back.
   field.playmode = PM_PLAY_ON;
   agent_record.motor_command.Command_ID = CMD_DASH;
   agent_record.motor_command.dash_power = 50;
